When the bookmarks or cross-reference side panel is first built while no document is open, it stays an empty titled frame even after a document is opened, because later updates leave it untouched. Opening a document should fill that same frame with its bookmarks or cross-references. Otherwise the writer faces a blank panel that does not recover while the editor keeps that frame.

Both sources have the same gap. `createPanel` returns the frame early when `args.documentId` is empty, so the frame holds no `BookmarksPanel` or `CrossReferencePanel`. `updatePanel` then looks for that panel with `findChild`, gets null, and does nothing, even when its own arguments now carry a document. The editor's layout makes each slot's view once and keeps it, and `documentId` is optional in its inputs. A slot first opened without a document is therefore probably never given a second `createPanel` call, and the empty frame stays.

The cause is that only `createPanel` knows how to construct the panel. I want one construction path that serves both calls, so I move it into `updatePanel` and let `createPanel` finish by calling `updatePanel(frame, args)`. The update returns at once without a view or a document, retargets a panel that is already there, and otherwise builds one inside the frame. Copying the constructor call into both functions would also work, but the two argument lists could drift apart. Rebuilding the whole frame is not an option, because `updatePanel` returns nothing and the caller keeps the widget it already has.

To reach `content()`, the update needs the view as a `SidePanelFrame`. That class declares no `Q_OBJECT`, so `qobject_cast` is not suitable and I use `dynamic_cast`. A view that is neither a frame nor the holder of a panel is still left alone. The late panel takes its project, and for bookmarks its navigation callback, from the update that brings the document. The close action was already handed to the frame at creation, so it needs nothing more. For cross-references, the call comes after `addHeaderWidget(help)`, so help remains available while no document is open. Adding a widget to the layout of a visible frame is safe, since Qt shows the new child itself once control returns to the event loop.

Take a bookmarks frame created with `documentId` empty and then updated with "doc-1". Under the present code `findChild` gives null and the frame stays blank. With the new code the update constructs a `BookmarksPanel` for "doc-1" and adds it to the content. A further update with "doc-2" finds that panel and calls `setDocumentId("doc-2")`, so no second panel appears. A frame created directly with "doc-1" still gets its panel inside `createPanel`, because the fresh frame has no such child and the same constructor call runs.

A test should create each kind of frame without a document, check that no panel is inside, update it with "doc-1" and expect exactly one panel. After an update with "doc-2" it should find the same pointer. For bookmarks it can also compare `documentId()`. It should also confirm that an update without a document leaves the empty frame empty, and that a null view is harmless. The comments saying that only `createPanel` puts a panel in become false, so they have to change too.

@@ -29,22 +29,26 @@
                                              QStringLiteral("bookmark"), args.onClose, parent);
     frame->setObjectName(QStringLiteral("bookmarksSidePanel"));
     frame->title()->setText(QStringLiteral("Bookmarks"));
-    // Without an open document the frame comes back with its title and no panel. updatePanel finds
-    // nothing to change in such a frame; only createPanel puts a panel in.
-    if (!args.documentId) return frame;
-    // The project and the navigation callback are given only here; updatePanel changes the
-    // document alone.
-    auto* panel = new bookmarks::BookmarksPanel(args.projectId, *args.documentId, args.onNavigateToDocument, repository_,
-                                                bookmarks::pickerDocumentsFrom(*db_), currentAppTheme(), frame);
-    frame->content()->addWidget(panel);
+    // Without an open document the frame comes back with its title and no panel; the first update
+    // that brings a document puts the panel in.
+    updatePanel(frame, args);
     return frame;
   }
 
   void updatePanel(QWidget* view, const editor::EditorSidePanelArgs& args) override {
-    // The panel is found by its type below the frame. A null view, or a frame made without a
-    // document, gives null and the update does nothing.
-    auto* panel = view ? view->findChild<bookmarks::BookmarksPanel*>() : nullptr;
-    if (panel && args.documentId) panel->setDocumentId(*args.documentId);
+    if (!view || !args.documentId) return;
+    // The panel is found by its type below the frame; once it is there, only its document changes.
+    if (auto* panel = view->findChild<bookmarks::BookmarksPanel*>()) {
+      panel->setDocumentId(*args.documentId);
+      return;
+    }
+    // The frame has no meta-object of its own, so qobject_cast cannot name it.
+    auto* frame = dynamic_cast<editor::SidePanelFrame*>(view);
+    if (!frame) return;
+    // The project and the navigation callback are given only here, when the panel is made.
+    auto* panel = new bookmarks::BookmarksPanel(args.projectId, *args.documentId, args.onNavigateToDocument, repository_,
+                                                bookmarks::pickerDocumentsFrom(*db_), currentAppTheme(), frame);
+    frame->content()->addWidget(panel);
   }
 
  private:
@@ -74,22 +78,26 @@
       (void)tutorials::showTutorial(frame, tutorials::TutorialId::crossReferencePanel);
     });
     frame->addHeaderWidget(help);
-    // Returns after the help button is added, so help is offered even when no document is open.
-    if (!args.documentId) return frame;
+    // Comes after the help button is added, so help is offered even when no document is open; the
+    // first update that brings a document then puts the panel in.
+    updatePanel(frame, args);
+    return frame;
+  }
+
+  void updatePanel(QWidget* view, const editor::EditorSidePanelArgs& args) override {
+    if (!view || !args.documentId) return;
+    if (auto* panel = view->findChild<cross_references::CrossReferencePanel*>()) {
+      // The subject is named by id, kind and project together, so all three are passed again
+      // although only the document may have changed.
+      panel->setSubject(*args.documentId, cross_references::CrossReferenceEntityType::document, args.projectId);
+      return;
+    }
+    auto* frame = dynamic_cast<editor::SidePanelFrame*>(view);
+    if (!frame) return;
     auto* panel = new cross_references::CrossReferencePanel(
         *args.documentId, cross_references::CrossReferenceEntityType::document, args.projectId, repository_,
         currentAppTheme(), {}, frame);
     frame->content()->addWidget(panel);
-    return frame;
-  }
-
-  void updatePanel(QWidget* view, const editor::EditorSidePanelArgs& args) override {
-    auto* panel = view ? view->findChild<cross_references::CrossReferencePanel*>() : nullptr;
-    if (panel && args.documentId) {
-      // The subject is named by id, kind and project together, so all three are passed again
-      // although only the document may have changed.
-      panel->setSubject(*args.documentId, cross_references::CrossReferenceEntityType::document, args.projectId);
-    }
   }
 
  private:
